is_registered_to answers no for a desktop entry that does start the given executable with the link, as soon as its Exec line is spelled differently from the one we generate: blanks around the equals sign, a path without quotes, or %U instead of %u. It also accepts the first Exec line from any section of the entry. The answer should depend on which program the [Desktop Entry] section starts, so that an equivalent entry from a packager or another tool counts as registered. An entry that starts another program, passes extra arguments or takes no link must still count as not registered. What register_for writes must stay the same.

The second half of is_registered_to is a text comparison. It builds the string "Exec=" plus desktop_exec_line(executable), walks the lines of the entry, and at the first line that begins with "Exec=" returns whether that line equals the string. The question it should answer is whether the entry runs this executable, but what it actually answers is whether the entry is spelled the way desktop_exec_line spells it today.

Those two questions differ because the desktop-entry format allows several spellings of one command. Blanks around the equals sign carry no meaning, a path without special characters needs no quotes, and %U hands over links just as %u does. The opening comment of the file even admits a consequence: a change to the quoting can make entries written earlier look unregistered.

Take the executable /opt/a/talvorn and an entry whose line reads Exec=/opt/a/talvorn %u. The present code compares it with Exec="/opt/a/talvorn" %u and returns false because of the two quote characters. With Exec = "/opt/a/talvorn" %u, the line does not begin with "Exec=" at all, so the loop passes over it and the function ends in false. Both entries start the right program with the link, so both answers should be true.

There is also a problem in the other direction. The loop over the entry pays no attention to section headers, so an Exec line in an action section above the main one would decide the result. The loop over mimeapps.list already does this properly: it tracks whether it is inside [Default Applications], and it trims the blanks around the key and the value. The entry deserves the same reading rules.

I therefore want one lookup that takes a text, a section header and a key, and gives the first value found there. find_value does that for both files in is_registered_to. For mimeapps.list the behaviour stays as it is: the first matching key under the right header wins, a different header ends the section, and only the part of the value before the first semicolon is compared with the identifier's entry name.

register_for has the same two line tests inside its rewriting loop, one for a header and one for the key. That loop cannot use find_value, because it has to carry other lines over in order, but it can share the smaller pieces. I put these into is_header and value_of and use them there too, so that the reader and the writer cannot drift apart on what counts as a header or as the scheme's key. The conditions are equivalent, so the resulting mimeapps.list is unchanged.

For the Exec value, I considered comparing against a handful of alternative spellings: with and without quotes, with %u and with %U. That grows quickly and still misses a path that is quoted with slightly different escaping. Decoding the value and comparing the program's path is more direct, and it removes the dependency on the exact output of desktop_exec_line.

Decoding needs two steps, because a backslash in the path is escaped once for the quoting and again for the string value. unescape_value undoes the string level, where a doubled backslash becomes one and s, n, t and r after a backslash stand for blanks and line breaks. It leaves a backslash before any other character alone. This matters because desktop_exec_line writes a quote in the path as a single backslash and the quote, which the string level must pass through untouched.

exec_program then reads the first argument. Inside quotes, a backslash removes the special meaning of a quote, a backtick, a dollar sign or another backslash, and the closing quote ends the argument. Without quotes, a space or tab ends it. In both forms %% stands for one percent sign, and any other field code inside the program's name gives no result, since such a name is not a fixed path.

The hardest path to get back is something like /a/$x`y"z%\w. desktop_exec_line writes its backslash as four, its percent sign as two, and puts one backslash before each of the dollar sign, the backtick and the quote. The string level turns the four backslashes into two and keeps the single ones. The quoting level then resolves the remaining escapes, and %% becomes %, which gives exactly the path that went in.

I want the decoder to be strict wherever it is unsure. An opening quote that is never closed gives none, and so does a reserved character in an unquoted name. After the program there has to be a blank and then exactly %u or %U. An entry with --verbose before %u, or with nothing after the path, therefore still counts as not registered, as it does today. A wrong yes would leave links going to something that does not behave as expected, whereas a wrong no can be put right by registering.

The final comparison is between the decoded string and executable.string(), without normalising or resolving symbolic links. The present comparison is equally literal about the path, and the contract says the entry must run exactly this executable. A bare program name that relies on PATH also stays a no, because it is not equal to an absolute path.

One result does change towards no: an Exec line outside [Desktop Entry] no longer counts, even when its text matches exactly. That is the correct reading of the format, but it depends on register_for putting its own Exec line under that header, which it probably does and which I still have to check. The window code asks is_registered_to about the running executable and uses register_for as well, so the answer for a freshly written entry must remain true.

Tests should register a path, then replace the entry with equivalent spellings and expect true for an unquoted path, blanks around the equals sign and %U. They should expect false for an extra argument, a missing %u, an unclosed quote, and a matching Exec line that appears only in another section. A round trip through register_for with the awkward path above pins both decoding steps. The opening comment and the one above is_registered_to also have to be brought up to date, because both describe the old comparison.

@@ -2,8 +2,8 @@
  * Makes a program the user's handler for a URL scheme on a freedesktop desktop, and checks whether
  * it is. Two files must agree: a desktop entry whose Exec line starts the program, and
  * mimeapps.list, whose default for the scheme names that entry. register_for writes both and
- * is_registered_to reads both, with the same quoting from desktop_exec_line, so a change there can
- * make entries written earlier look unregistered.
+ * is_registered_to reads both. exec_program undoes the quoting that desktop_exec_line applies, so
+ * a change to one has to be matched in the other.
  */
 #include "talvorn/platform/url_scheme.hpp"
 
@@ -58,6 +58,104 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Whether a trimmed line opens a section, such as "[Desktop Entry]".
+bool is_header(std::string_view line) {
+    return !line.empty() && line.front() == '[';
+}
+
+// The value a line gives to the key, without the blanks around it; none when the line does not set
+// that key.
+std::optional<std::string> value_of(std::string_view line, std::string_view key) {
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || trim_blanks(line.substr(0, eq)) != key) return std::nullopt;
+    return trim_blanks(line.substr(eq + 1));
+}
+
+// The first value of the key in the sections with this header; the same key under any other header
+// does not count.
+std::optional<std::string> find_value(const std::string& text, std::string_view header,
+                                      std::string_view key) {
+    bool inside = false;
+    for (const auto& raw : split_lines(text)) {
+        const std::string line = trim_blanks(raw);
+        if (is_header(line)) {
+            inside = line == header;
+            continue;
+        }
+        if (!inside) continue;
+        if (auto value = value_of(line, key)) return value;
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a string value. A backslash before a character that makes no such escape
+// stays, so the \" that desktop_exec_line writes is left for exec_program.
+std::string unescape_value(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : '\0';
+        switch (next) {
+            case 's':
+                out += ' ';
+                break;
+            case 'n':
+                out += '\n';
+                break;
+            case 't':
+                out += '\t';
+                break;
+            case 'r':
+                out += '\r';
+                break;
+            case '\\':
+                out += '\\';
+                break;
+            default:
+                out += s[i];
+                continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The program that an Exec value starts with the link as its one argument: both "/opt/a" %u and
+// /opt/a %U give /opt/a. None when the value is malformed, or has other arguments or no link.
+std::optional<std::string> exec_program(std::string_view value) {
+    const std::string exec = unescape_value(value);
+    const bool quoted = !exec.empty() && exec.front() == '"';
+    std::string program;
+    std::size_t i = quoted ? 1 : 0;
+    for (; i < exec.size(); ++i) {
+        char c = exec[i];
+        const char next = i + 1 < exec.size() ? exec[i + 1] : '\0';
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+        if (c == '%') {
+            // Any other field code would make the program's name depend on the call.
+            if (next != '%') return std::nullopt;
+            ++i;
+        } else if (quoted && c == '\\' &&
+                   std::string_view("\"`$\\").find(next) != std::string_view::npos) {
+            c = next;
+            ++i;
+        } else if (!quoted &&
+                   std::string_view("\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
+            // Reserved characters are only allowed inside quotes.
+            return std::nullopt;
+        }
+        program += c;
+    }
+    if (quoted) {
+        if (i == exec.size()) return std::nullopt;  // the quote is never closed
+        ++i;
+    }
+    const std::string_view rest = std::string_view(exec).substr(i);
+    if (rest.find_first_of(" \t") != 0) return std::nullopt;
+    const std::string argument = trim_blanks(rest);
+    if (argument != "%u" && argument != "%U") return std::nullopt;
+    return program;
+}
+
 }  // namespace
 
 // Gives the value of an Exec key: the path in quotes, then %u, which the desktop replaces with the
@@ -107,43 +205,26 @@
 }
 
 // A missing file or key is a plain no; only a file that cannot be read is an error. The scheme's
-// default is checked first, then the first Exec line of this identifier's entry, which must equal
-// what register_for would write for this executable.
+// default is checked first, then the Exec key of this identifier's entry, which must start this
+// executable with the link, however the line is spelled.
 tl::expected<bool, std::string> UrlSchemeRegistry::is_registered_to(
     const std::filesystem::path& executable) const {
     auto mimeapps = read_optional(mimeapps_list);
     if (!mimeapps) return tl::make_unexpected(mimeapps.error());
     if (!*mimeapps) return false;
     const std::string key = "x-scheme-handler/" + scheme;
-    bool in_defaults = false;
-    std::optional<std::string> handler;
-    for (const auto& raw : split_lines(**mimeapps)) {
-        std::string line = trim_blanks(raw);
-        if (!line.empty() && line.front() == '[') {
-            // Any other header ends the section, so the same key under "[Added Associations]" does
-            // not count.
-            in_defaults = line == "[Default Applications]";
-            continue;
-        }
-        if (!in_defaults || handler) continue;
-        std::size_t eq = line.find('=');
-        if (eq != std::string::npos && trim_blanks(line.substr(0, eq)) == key) {
-            std::string value = trim_blanks(line.substr(eq + 1));
-            // The value may list several entries: of "a.desktop;b.desktop" only "a.desktop" is
-            // compared.
-            handler = value.substr(0, value.find(';'));
-        }
-    }
-    if (!handler || *handler != identifier + ".desktop") return false;
+    const auto handlers = find_value(**mimeapps, "[Default Applications]", key);
+    if (!handlers) return false;
+    // The value may list several entries: of "a.desktop;b.desktop" only "a.desktop" is compared.
+    if (handlers->substr(0, handlers->find(';')) != identifier + ".desktop") return false;
 
     auto entry = read_optional(desktop_entry());
     if (!entry) return tl::make_unexpected(entry.error());
     if (!*entry) return false;
-    const std::string exec = "Exec=" + desktop_exec_line(executable);
-    for (const auto& line : split_lines(**entry)) {
-        if (line.rfind("Exec=", 0) == 0) return line == exec;
-    }
-    return false;
+    const auto exec = find_value(**entry, "[Desktop Entry]", "Exec");
+    if (!exec) return false;
+    const auto program = exec_program(*exec);
+    return program && *program == executable.string();
 }
 
 tl::expected<void, std::string> UrlSchemeRegistry::register_for(
@@ -174,7 +255,7 @@
     // twice.
     for (const auto& raw : lines) {
         std::string line = trim_blanks(raw);
-        if (!line.empty() && line.front() == '[') {
+        if (is_header(line)) {
             // The section ended without the key, so wanted goes in just before the next header.
             if (in_defaults && !placed) {
                 out.push_back(wanted);
@@ -185,15 +266,12 @@
             out.push_back(raw);
             continue;
         }
-        if (in_defaults) {
-            std::size_t eq = line.find('=');
-            if (eq != std::string::npos && trim_blanks(line.substr(0, eq)) == key) {
-                // The key's line gives way to wanted, whatever handlers it listed; once wanted is
-                // placed, further lines with the key are dropped.
-                if (!placed) out.push_back(wanted);
-                placed = true;
-                continue;
-            }
+        if (in_defaults && value_of(line, key)) {
+            // The key's line gives way to wanted, whatever handlers it listed; once wanted is
+            // placed, further lines with the key are dropped.
+            if (!placed) out.push_back(wanted);
+            placed = true;
+            continue;
         }
         out.push_back(raw);
     }
